The user audio path test redirects XDG_RUNTIME_DIR, but the user audio folder lives under XDG_CACHE_HOME. The test therefore works in the developer's real cache folder. It should stay inside its temporary folder, confirm that location, and leave XDG_CACHE_HOME as it was.

The test saves XDG_RUNTIME_DIR, points it at `temp.folder`, and then calls `brisel::getUserAudioDirectory()`. That function's header states that the folder is "Brisel/user-audio" under $XDG_CACHE_HOME, with ~/.cache as the default, and that the runtime directory is deliberately not used. The redirection therefore has no effect on the folder. The call also creates the folder when it is missing, so running the test can leave a directory in the cache of whoever runs it. Nothing next to the call compares `folder` with `temp`, so the mistake goes unnoticed.

Take a machine where XDG_CACHE_HOME is unset and the temporary folder is /tmp/brisel-audio-tests. Under the present lines `folder` is ~/.cache/Brisel/user-audio, and the temporary folder plays no part. With XDG_CACHE_HOME redirected, `folder` becomes /tmp/brisel-audio-tests/Brisel/user-audio. If XDG_CACHE_HOME is /data/cache beforehand, `previous` holds that text and the closing branch writes it back; if it is unset, the branch unsets it again.

Changing the variable name alone would fix the isolation, but the test could drift away from the documented location again just as quietly. I therefore also compare `folder` with the expected child of `temp.folder` and check that it is a directory, since the header promises both. Comparing the whole path is better than only asking whether `folder` lies somewhere below `temp.folder`, because it also pins the "Brisel/user-audio" part. I use EXPECT for both checks, so a failure still reaches the restoration at the end, as the comment there requires.

The saving, the redirection and both restoring branches have to name the same variable; otherwise later tests in the process would inherit a cache path that no longer exists. An XDG_CACHE_HOME that is set but empty still ends up unset, which is how the present branch treats an empty value. The new comparison relies on the function reading the environment on each call rather than remembering an earlier answer. That is probably so, as redirecting the environment inside a test only makes sense on that basis.

@@ -167,10 +167,15 @@
     brisel::test::TemporaryFolder temp;
     // The environment is shared by the whole process, so the earlier value is kept and put back
     // for the tests that follow.
-    const juce::String previous = juce::SystemStats::getEnvironmentVariable("XDG_RUNTIME_DIR", {});
-    setenv("XDG_RUNTIME_DIR", temp.folder.getFullPathName().toRawUTF8(), 1);
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable("XDG_CACHE_HOME", {});
+    setenv("XDG_CACHE_HOME", temp.folder.getFullPathName().toRawUTF8(), 1);
 
     const auto folder = brisel::getUserAudioDirectory();
+    // The folder is created when missing, so a redirection that missed would leave it in the real
+    // cache of whoever runs the tests. The whole path is compared to show that it took effect.
+    EXPECT_EQ(folder, temp.folder.getChildFile("Brisel/user-audio"));
+    EXPECT_TRUE(folder.isDirectory());
+
     const std::regex uuidName("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.wav");
     const auto first = brisel::makeUserAudioFilePath(".wav");
     // The capture provider returns a standard path rather than a JUCE file; it is converted so
@@ -187,9 +192,9 @@
     // EXPECT failures don't leave the test body, so a failed check above still reaches this
     // restoration. An ASSERT there would skip it.
     if (previous.isEmpty())
-        unsetenv("XDG_RUNTIME_DIR");
+        unsetenv("XDG_CACHE_HOME");
     else
-        setenv("XDG_RUNTIME_DIR", previous.toRawUTF8(), 1);
+        setenv("XDG_CACHE_HOME", previous.toRawUTF8(), 1);
 }
 
 } // namespace
